The single-server commands `server`, `streamserver` and `ssserver` can only be tried by starting them. Someone preparing a configuration has to open the sockets, and stop the process again, just to learn whether the listen address resolves and the password is accepted. Please give these three commands a `--check` flag that does that validation, prints the TCP and UDP addresses the server would use, and exits without listening. A rejected address or password, or a missing required flag, must end a check with an error, so that scripts can rely on it. Runs without `--check` must behave as they do today.

The action in `DeclareServerCommand` has two outcomes today. If `listen` or `password` is empty, it shows the help page and returns no error. Otherwise it starts the debug endpoint when asked and passes the mode's run function to `platform::RunBlocking`, which returns only when the server's task ends. With a usable configuration, the only way to learn that it is usable is to have a server running.

The work I need is already separate from serving. `RunProxyServer` first awaits the mode's constructor and then calls `ListenAndServe`. The three constructors, `NewServer`, `NewStreamServer` and `NewSSServer`, are public static functions that resolve the address for TCP and UDP and open nothing, and the two cipher ones also derive the key. A check is therefore the first half of a normal run. It reports the same construction errors as the real start, because it calls the same function with the same arguments.

I write that half as a template, `CheckServer`, which takes the mode type and its constructor in the same form as `RunProxyServer` does. It awaits the constructor, returns the error if there is one, and otherwise prints one line. `TCPAddr` and `UDPAddr` are public members of `PortService`, so the line can show what the address resolved to. That matters when the listen address contains a host name, because the text the user typed does not say which interface it means.

An alternative is to validate the strings in the action itself, for instance with `CheckDialAddresses` from the flags header. That function is meant for addresses a command dials, so it refuses port 0, which a listener may use. It also resolves nothing and knows nothing about keys. A second set of rules could disagree with the real start, and a check that disagrees with the start is worse than no check.

`DeclareServerCommand` now needs two functions per mode, and both have the type `ModeRun`. As two adjacent parameters they could be swapped without a compile error, and then a plain `server` would print a line and exit. I put them in a small struct, `ServerMode`, and fill it with designated initialisers, so each call names which function is `run` and which is `check`. Both take listen, password and the three times in the same order, so the action can pick one and call it with a single argument list.

The missing-flag case needs care. At present `HelpForMissing` returning true leads to `return {}`, which gives exit status 0. For an ordinary run that has to stay. For a check it would be misleading: a script that forgot the password would see success although nothing was validated. So with `--check` the action still shows the help page, but returns `std::errc::invalid_argument`. `HelpForMissing` already logs which flag is missing, so the generic error text is enough.

The debug endpoint is the other side effect to consider. `EnableDebugIfAsked` starts it when the global debug flag is set. A check promises to open nothing, and it may well be run on a machine where a server with the same debug address is already active. I therefore skip that call when `check` is set and keep it in its present position for every other run.

Take `server --listen 127.0.0.1:1080 --password example`. Under the present lines this enters `RunBlocking` with `vexil::RunServer` and stays there while the server runs; `--check` is not among the flags the command declares. With `--check` added, the new lines call `CheckServer` instead. It prints `Would listen on 127.0.0.1:1080 (TCP) and 127.0.0.1:1080 (UDP)` and returns an empty error code, so the command succeeds without having opened a socket.

Now take `server --listen 127.0.0.1:1080` with no password on the command line and none in `VEXIL_PASSWORD`, which a password flag falls back on. `f->password` is empty, so the present lines show the help page and return no error. The new lines give exactly that result without `--check`. With `--check` they show the same help page and return `invalid_argument`, which `Shell::Main` treats as fatal, like any other error from an action.

The check has a limit that users should know about. Because it does not bind, it cannot tell that another process already holds the port, or that the user lacks permission to open it. Binding briefly would catch those cases, but it would also make the check fail whenever the server it describes is already running, which is a likely moment to check a configuration. The usage text therefore says that the command exits without listening, and the comment on `CheckServer` states that a port in use goes unnoticed.

The list commands stay out of this. They declare their flags through `DeclareMultiInstance`, and `RunInstances` returns the first result of any instance and then stops the others. A check passed in as their run function would end the process after the first finished entry and leave the later ones unvalidated. A proper check of a list needs its own loop in the multi-instance runner, so it does not belong here.

Tests should pin down the following for each of the three commands: a valid address and password with `--check` end successfully, print both addresses and leave the port free; an address that does not resolve returns the constructor's error; and a missing password gives an error with `--check` but still success without it. One case with the global debug flag should confirm that a check starts no endpoint. I add the flag after the existing ones, so the order of the others is unchanged, but any test that compares the full help page of these commands probably needs the additional line.

@@ -1,6 +1,7 @@
 // The server commands: one server per process (`server`, `streamserver`, `ssserver`), or one
 // per list entry (`servers`, `streamservers`, `ssservers`).
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 
 #include "cli/vexil/commands.h"
@@ -11,36 +12,62 @@
 #include "vexil/cipher/stream_server.h"
 #include "vexil/errors.h"
 #include "vexil/native/server.h"
+#include "vexil/seams/proxy_server.h"
 
 namespace cli {
 namespace {
 
-// A single-server command: listen and password required, the three time flags.
+// What a single-server command can do with its flags. Both functions have the same type, so they
+// are named where a command is declared.
+struct ServerMode {
+  ModeRun run;    // serves until the server ends
+  ModeRun check;  // builds the server and ends without serving
+};
+
+// The check of a server mode: builds it with `make`, as a real start does, and prints the
+// addresses it would listen on. Nothing is opened, so a port that is in use goes unnoticed.
+template <typename Mode, vexil::NewServerFunction<Mode> make>
+platform::Task<std::error_code> CheckServer(std::string listen, std::string password,
+                                            int tcpTimeout, int tcpDeadline, int udpDeadline) {
+  std::shared_ptr<Mode> server;
+  if (auto ec = co_await make(std::move(listen), std::move(password), tcpTimeout, tcpDeadline,
+                              udpDeadline, server)) {
+    co_return ec;
+  }
+  std::cout << "Would listen on " << server->TCPAddr << " (TCP) and " << server->UDPAddr
+            << " (UDP)" << std::endl;
+  co_return std::error_code{};
+}
+
+// A single-server command: listen and password required, the three time flags, and --check.
 void DeclareServerCommand(Shell& shell, const std::string& name, const std::string& usage,
-                          ModeRun run) {
+                          ServerMode mode) {
   struct Flags {
     std::string listen;
     std::string password;
     int tcpTimeout = 0;
     int tcpDeadline = 0;
     int udpDeadline = 0;
+    bool check = false;
   };
   // Shared between the parser's options, which write it, and the action, which reads it. A plain
   // local would be gone before the command line is parsed.
   auto f = std::make_shared<Flags>();
-  // The mode function is moved into the closure, so one body serves every single-server command.
-  // It has to accept listen, password and the three times in exactly this order; the three ints
-  // would swap without a compile error.
-  auto action = [f, run = std::move(run)](const CommandContext& context) -> std::error_code {
+  // The mode is moved into the closure, so one body serves every single-server command. Its two
+  // functions have to accept listen, password and the three times in exactly this order; the
+  // three ints would swap without a compile error.
+  auto action = [f, mode = std::move(mode)](const CommandContext& context) -> std::error_code {
     // An empty string counts as missing, so `--listen ""` also ends in the help page. Returning no
-    // error makes that a run with exit status 0.
+    // error makes that a run with exit status 0; a check has to fail, as it has checked nothing.
     if (context.HelpForMissing({{"listen", f->listen.empty()}, {"password", f->password.empty()}}))
-      return {};
-    context.EnableDebugIfAsked();
-    // Blocks until the server's task ends. Its error goes back to Shell::Main, which logs it as
-    // fatal.
+      return f->check ? std::make_error_code(std::errc::invalid_argument) : std::error_code{};
+    // A check opens nothing, the debug endpoint included.
+    if (!f->check) context.EnableDebugIfAsked();
+    const ModeRun& start = f->check ? mode.check : mode.run;
+    // Blocks until the task of the server, or of its check, ends. Its error goes back to
+    // Shell::Main, which logs it as fatal.
     return platform::RunBlocking(
-        run(f->listen, f->password, f->tcpTimeout, f->tcpDeadline, f->udpDeadline));
+        start(f->listen, f->password, f->tcpTimeout, f->tcpDeadline, f->udpDeadline));
   };
   CLI::App& cmd = shell.AddCommand(name, usage, std::move(action));
   AddString(cmd, "listen", "l", f->listen, "Server listen address, like: 0.0.0.0:1080");
@@ -48,6 +75,8 @@
   AddTCPTimeout(cmd, f->tcpTimeout);
   AddTCPDeadline(cmd, f->tcpDeadline);
   AddUDPDeadline(cmd, f->udpDeadline);
+  AddBool(cmd, "check", "", f->check,
+          "Check the listen address and the password, then exit without listening");
 }
 
 // The list form of a server command. The strings are taken by value because they are moved into
@@ -68,7 +97,11 @@
 }  // namespace
 
 void DeclareServer(Shell& shell) {
-  DeclareServerCommand(shell, "server", "Run as server mode", vexil::RunServer);
+  DeclareServerCommand(shell, "server", "Run as server mode",
+                       {
+                           .run = vexil::RunServer,
+                           .check = &CheckServer<vexil::Server, &vexil::Server::NewServer>,
+                       });
 }
 
 void DeclareServers(Shell& shell) {
@@ -76,10 +109,15 @@
                         "server and password, like '0.0.0.0:1080 password'", vexil::RunServer);
 }
 
-// Shares its flags and its usage text with `server`; the command name and the mode function are
-// what differ.
+// Shares its flags and its usage text with `server`; the command name and the mode's two
+// functions are what differ.
 void DeclareStreamServer(Shell& shell) {
-  DeclareServerCommand(shell, "streamserver", "Run as server mode", vexil::RunStreamServer);
+  DeclareServerCommand(
+      shell, "streamserver", "Run as server mode",
+      {
+          .run = vexil::RunStreamServer,
+          .check = &CheckServer<vexil::StreamServer, &vexil::StreamServer::NewStreamServer>,
+      });
 }
 
 void DeclareStreamServers(Shell& shell) {
@@ -92,7 +130,10 @@
 void DeclareSSServer(Shell& shell) {
   DeclareServerCommand(shell, "ssserver",
                        "Run as shadowsocks server mode, fixed method is aes-256-cfb",
-                       vexil::RunSSServer);
+                       {
+                           .run = vexil::RunSSServer,
+                           .check = &CheckServer<vexil::SSServer, &vexil::SSServer::NewSSServer>,
+                       });
 }
 
 void DeclareSSServers(Shell& shell) {
